A date can be typed as an ISO calendar date or as day.month.year, but the ISO 8601 week form is refused. Anyone planning by calendar week has to look up the day first. Please accept dates like "2026-W09-1" (week 9, Monday), optionally followed by a time as with ISO calendar dates. A week that the year lacks must still be refused.

`ParseLocalDate` tries `readIso`, then `readGerman`, and returns `nullopt` when neither yields a date or when `isValid` rejects the result. Neither form covers a week and weekday, so "2026-W09-1" comes back as `nullopt` today, although it names one definite day, 23 February 2026. The need is a third text form. The result type can stay as it is, because a week date is only another spelling of a year, month and day.

I add a reader of the same shape as its neighbours: a `Cursor`, a `LocalDateTime`, and `readTime` for the optional time after a `T` or a blank. It runs last, so any text that the first two readers turn into a date still takes the same path. The reader converts the week date to a civil date itself, so the existing `isValid` check applies to the result. The command line and saved searches both go through `ParseLocalDate`, so they gain the form without changes of their own. The alternative would be to teach `readIso` about the `W`, but its fields would then mean either month and day or week and weekday, which is harder to follow than a separate function.

The arithmetic rests on the ISO rule that week 1 is the week containing 4 January. Day 0 of the day count, 1 January 1970, is a Thursday, so day -3 is a Monday, and rounding down to a multiple of 7 from there finds the Monday of any day's week. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. Eight weeks later is 23 February, which is the result for "2026-W09-1", and "2026-W09-7" gives 1 March 2026. "2026-W01-1" gives 29 December 2025, so the calendar year can differ from the year typed, and the reader has to take the year from `CivilFromDays`.

Some years have 52 weeks and others 53, so a fixed upper bound on the week would be wrong. Instead I compare the week's Monday with the first Monday of the following ISO year. "2026-W53-1" is 28 December 2026 and is accepted, whereas the Monday of "2025-W53-1" would be 29 December 2025, which already starts week 1 of 2026, so it is refused. Weekdays outside 1 to 7 and week 00 are refused too. At the upper end of the calendar, "9999-W52-6" falls on 1 January 10000, and `isValid` should turn that away, since the supported years end at 9999.

I require the weekday. "2026-W09" alone names seven days, and silently picking Monday would be wrong for an end bound. Tests should pin down an ordinary week, a week 1 that begins in the previous calendar year, week 53 in 2026 against 2025, a time suffix such as "2026-W09-1T14:30", and the refusal of a missing weekday. The comment on the public declaration lists the accepted forms and says that anything else is `nullopt`, so it needs a separate follow-up to mention this one.

@@ -146,6 +146,37 @@
     return c.AtEnd() ? std::optional(t) : std::nullopt;
 }
 
+// The day number of the Monday that begins week 1 of an ISO 8601 year: the week holding 4 January.
+int64_t firstIsoMonday(int64_t year)
+{
+    // Day 0 is a Thursday, so day -3 is a Monday.
+    return floorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// "2026-W09-1": an ISO 8601 week and its day, 1 for Monday to 7 for Sunday.
+std::optional<LocalDateTime> readIsoWeek(std::string_view text)
+{
+    Cursor c(text);
+    LocalDateTime t;
+    int weekYear = 0, week = 0, weekday = 0;
+    if (!c.Digits(4, 4, weekYear) || !c.Take('-') || !c.Take('W') || !c.Digits(2, 2, week) || !c.Take('-')
+        || !c.Digits(1, 1, weekday))
+        return std::nullopt;
+    if ((c.Take('T') || c.Take(' ')) && !readTime(c, t))
+        return std::nullopt;
+    if (!c.AtEnd() || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // A year has 52 or 53 weeks; one past its last already belongs to the next year.
+    const int64_t monday = firstIsoMonday(weekYear) + (week - 1) * 7;
+    if (monday >= firstIsoMonday(weekYear + 1))
+        return std::nullopt;
+    // The calendar year may differ from the week's: 2026-W01-1 is 29 December 2025.
+    int64_t year;
+    CivilFromDays(monday + weekday - 1, year, t.month, t.day);
+    t.year = static_cast<int>(year);
+    return t;
+}
+
 std::optional<DurationUnit> unitOf(char c)
 {
     switch (c) {
@@ -216,6 +247,8 @@
     auto t = readIso(text);
     if (!t)
         t = readGerman(text);
+    if (!t)
+        t = readIsoWeek(text);
     if (!t || !isValid(*t))
         return std::nullopt;
     return t;
